The code that fills rows of the disc is harder to read than the work it does. Signed rows, columns and counts are cast at every use, so a simple index or a texel's byte offset disappears among conversions. The constructor, which is meant to read as a choice between sampling paths, also works out the disc's extent pixel by pixel in the middle of that choice. Make the indexing and the choice of path easy to follow, so that mistakes in the arithmetic stand out. This is a matter of style: the pixels produced must stay exactly as they are.

The need here is legibility. The class keeps its sizes as signed 32-bit integers, while vectors, strides and memset lengths work in std::size_t. Each crossing between the two is written out as a full static_cast, and in this code that happens on nearly every line that touches a row or a pixel. None of those casts is wrong. The trouble is that they take up more room than the arithmetic they serve.

The texel offset shows it best. The formula is the row times the stride plus the column times the pixel size, yet it currently spans two lines, with two casts to std::size_t inside a third cast to std::uint32_t. Only the outer cast carries a decision, because it narrows the result to the width of the offset table. A reader has to peel off the other two before seeing that, and a swapped tu and tv would be easy to overlook.

The constructor has a related problem. For a black other than 0 it fills insideFirst_ and insideEnd_, and it does so with a loop over rows that contains a loop over columns, a radius test and a comment about starting values. All of that sits between one return and the next. Someone who wants to know which path is taken has to read through geometry that has no bearing on the choice.

I therefore want two small helpers in the unnamed namespace, next to kBlackTexel. The first, asSize, turns a non-negative std::int32_t into a std::size_t. The second, discSpan, gives the pixels of one row that lie inside the disc, as a first and an end. Both are local to this source file, so the class declaration keeps its form and nothing that uses the class has to know about them.

The obvious alternative to asSize is to store N_ and W_ as std::size_t. I decide against it because the signed type is useful here: the trimming loop compares with last - 1, the range check asks whether tu or tv is below 0, and traceRow fills vectors of std::int32_t. Unsigned members would move the casts to those places and make the negative checks harder to trust. The types would also have to change in the header, which is a lot for a readability matter.

Another option is to drop the casts and let the conversions happen implicitly. The language allows that, but the present code is careful to make each conversion explicit, and the build may well have sign-conversion warnings on, which I would have to check. A short named function keeps the conversion visible and deliberate at a fraction of the width. Since it is constexpr and does nothing except the same static_cast, the values it yields are the same by construction.

For the span I prefer a function returning a small struct over a lambda inside the constructor. A lambda would shorten the loop over rows, but the geometry would still be in the constructor's body, which is the thing I want to get rid of. A struct with named fields also avoids a pair whose first and second would have to be matched to insideFirst_ and insideEnd_ by memory.

The starting values in the span computation deserve care, because they look odd until the empty row is considered. Take N = 8 and a row with no pixel inside. The variable first starts at 8 and end at 0, and neither is touched by the loop. Today the constructor stores std::min(8, 0), which is 0, together with an end of 0. With discSpan the same minimum is taken in the return statement, so the row still gets 0 and 0.

In project that empty row then gives a first memset of length 0 and a second one that starts at pixel 0 and covers all 8 pixels. If the minimum were lost on the way, first would be 8 and end 0, and the first memset would cover the whole row as well. The picture would come out the same, but the span would claim to begin after it ends. I keep the minimum, and I move its explanation to the function that now owns it.

An ordinary row behaves just as plainly. With N = 8 and a span from 2 to 6, the present code blackens 2 pixels at the start and then 8 - 6 = 2 pixels from position 6. The new expressions give the same two lengths, each multiplied by pixelBytes_ as before. The subtraction is still done in std::size_t on both sides, because N_ goes through asSize before last is taken from it.

The offset can be checked with the numbers already in the comment beside it. For a stride of 12 and 3 bytes a pixel, texel (3, 2) lies at 2 * 12 + 3 * 3 = 33. The old expression and the new one both widen tv and tu before multiplying, so the products are formed in std::size_t and only the sum is narrowed. That order matters: multiplying first in 32-bit signed arithmetic could overflow on a large texture, so the conversion has to stay on the factors.

One precondition becomes explicit. asSize is meant for values that are not negative, and its comment says so. In the tracing loop, tu and tv reach the offset formula only after the check that returns when either is below 0, and last never drops below first, so their difference is safe. For last - 1 the loop condition tests last > first beforehand, so the index is at least 0. The order of those tests therefore has to stay as it is.

There are things I leave alone on purpose. The two memset calls keep writing black_ into every byte of the outside pixels, and the spans stay empty when black is 0, since that emptiness is what makes project skip its fill. The vectors are still assigned with zeros before the rows are written. Changing any of these would alter results or the conditions under which a path runs, and that does not belong in a tidy-up. Callers go on passing a texture, a target and a team to project as they do now.

Because the output must not move, the useful test is one that compares bytes. It should project a small plane with a black of 16 through the general table and check the pixels just before and just after the disc's edge on several rows, including a row with no pixel inside if some size has one. A second case should take the offset path with a texture shorter than the disc needs, so that both the computed offsets and the black marker are covered. Both cases should pass before and after this work, which is precisely what they are there to show.

@@ -28,6 +28,31 @@
 // The offset of a texel the texture does not have: black.
 constexpr std::uint32_t kBlackTexel = 0xFFFFFFFFu;
 
+// A row, a column or a count, none of them negative, as the type that containers and byte offsets
+// are reckoned in.
+constexpr std::size_t asSize(std::int32_t n) noexcept { return static_cast<std::size_t>(n); }
+
+// The pixels [first, end) of one row of the square that lie inside the disc.
+struct DiscSpan {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The disc's span of row Y: r grows with |xn| on a row, so the inside is one run.
+DiscSpan discSpan(std::int32_t Y, std::int32_t N) {
+  const double yn = normalizedPosition(Y, N);
+  // These starting values serve a row that has no pixel inside: first becomes min(N, 0) = 0 and
+  // the end stays 0, so project blackens the row from 0 to N.
+  std::int32_t first = N;
+  std::int32_t end = 0;
+  for (std::int32_t X = 0; X < N; ++X) {
+    if (fisheyeRadius(normalizedPosition(X, N), yn) > 1) continue;
+    first = std::min(first, X);
+    end = X + 1;
+  }
+  return {std::min(first, end), end};
+}
+
 }  // namespace
 
 // The returns on the way are the choice of path: offsets first, then the general table, and the
@@ -36,7 +61,7 @@
                                const Sampling& sampling, std::uint8_t black,
                                std::uint64_t& tableRoom)
     : N_(N), W_(W), sampling_(sampling), black_(black) {
-  pixelBytes_ = static_cast<std::size_t>(samples.pixelBytes());
+  pixelBytes_ = asSize(samples.pixelBytes());
   // The plane's own black applies to planes of one 8-bit sample; any other format gets black
   // converted to its samples.
   if (samples.channels == 1 && samples.type == SampleType::U8) {
@@ -50,22 +75,12 @@
     // The table writes zeros outside the disc, which is right already for a black of 0. The spans
     // then stay empty, and project takes that as the sign to skip its fill.
     if (black == 0) return;
-    // The disc's span of each row: r grows with |xn| on a row, so the inside is one run.
-    insideFirst_.assign(static_cast<std::size_t>(N), 0);
-    insideEnd_.assign(static_cast<std::size_t>(N), 0);
+    insideFirst_.assign(asSize(N), 0);
+    insideEnd_.assign(asSize(N), 0);
     for (std::int32_t Y = 0; Y < N; ++Y) {
-      const double yn = normalizedPosition(Y, N);
-      // These starting values serve a row that has no pixel inside: first becomes min(N, 0) = 0
-      // and the end stays 0, so project blackens the row from 0 to N.
-      std::int32_t first = N;
-      std::int32_t end = 0;
-      for (std::int32_t X = 0; X < N; ++X) {
-        if (fisheyeRadius(normalizedPosition(X, N), yn) > 1) continue;
-        first = std::min(first, X);
-        end = X + 1;
-      }
-      insideFirst_[static_cast<std::size_t>(Y)] = std::min(first, end);
-      insideEnd_[static_cast<std::size_t>(Y)] = end;
+      const DiscSpan span = discSpan(Y, N);
+      insideFirst_[asSize(Y)] = span.first;
+      insideEnd_[asSize(Y)] = span.end;
     }
     return;
   }
@@ -90,29 +105,29 @@
   // The whole size of the rows the disc can need is held below the marker, so a real offset
   // neither wraps at 32 bits nor equals kBlackTexel.
   if (static_cast<std::uint64_t>(discTextureRows(W_)) * stride_ >= kBlackTexel) return false;
-  std::vector<double> xn(static_cast<std::size_t>(N_));
-  for (std::int32_t X = 0; X < N_; ++X) xn[static_cast<std::size_t>(X)] = normalizedPosition(X, N_);
-  disc_.resize(static_cast<std::size_t>(N_));
+  std::vector<double> xn(asSize(N_));
+  for (std::int32_t X = 0; X < N_; ++X) xn[asSize(X)] = normalizedPosition(X, N_);
+  disc_.resize(asSize(N_));
   // Atomic because blocks on several threads may clear it at the same time.
   std::atomic<bool> fits{true};
   RowTeam team(RowTeam::machineThreads());
   team.run(N_, kBlockRows, [&](int, int begin, int end) {
-    std::vector<std::int32_t> u(static_cast<std::size_t>(N_));
-    std::vector<std::int32_t> v(static_cast<std::size_t>(N_));
+    std::vector<std::int32_t> u(asSize(N_));
+    std::vector<std::int32_t> v(asSize(N_));
     for (int Y = begin; Y < end; ++Y) {
       traceRow(xn.data(), N_, normalizedPosition(Y, N_), W_, u.data(), v.data());
-      DiscRow& row = disc_[static_cast<std::size_t>(Y)];
+      DiscRow& row = disc_[asSize(Y)];
       // The outside pixels are trimmed from both ends. A row wholly outside ends with first and
       // last at N_ and no offsets, and gatherDisc then blackens it in its first fill.
       std::int32_t first = 0;
-      while (first < N_ && v[static_cast<std::size_t>(first)] == kOutsideDisc) ++first;
+      while (first < N_ && v[asSize(first)] == kOutsideDisc) ++first;
       std::int32_t last = N_;
-      while (last > first && v[static_cast<std::size_t>(last - 1)] == kOutsideDisc) --last;
+      while (last > first && v[asSize(last - 1)] == kOutsideDisc) --last;
       row.first = first;
-      row.offsets.resize(static_cast<std::size_t>(last - first));
+      row.offsets.resize(asSize(last - first));
       for (std::int32_t X = first; X < last; ++X) {
-        const std::int32_t tu = u[static_cast<std::size_t>(X)];
-        const std::int32_t tv = v[static_cast<std::size_t>(X)];
+        const std::int32_t tu = u[asSize(X)];
+        const std::int32_t tv = v[asSize(X)];
         // A texel out of range spoils the table as a whole. The return ends this block alone;
         // other blocks may go on, and their work is dropped after the run.
         if (tu < 0 || tu >= W_ || tv < 0) {
@@ -120,7 +135,7 @@
           return;
         }
         // A texel past the texture's last row reads black, as the exact path's does.
-        std::uint32_t& offset = row.offsets[static_cast<std::size_t>(X - first)];
+        std::uint32_t& offset = row.offsets[asSize(X - first)];
         if (tv >= H) {
           offset = kBlackTexel;
           // Marks the row as holding markers, so that gatherDisc tests each offset in such rows
@@ -128,8 +143,7 @@
           row.black = true;
         } else {
           // With a stride of 12 and 3 bytes a pixel, texel (3, 2) lies at 2 * 12 + 3 * 3 = 33.
-          offset = static_cast<std::uint32_t>(static_cast<std::size_t>(tv) * stride_ +
-                                              static_cast<std::size_t>(tu) * pixelBytes_);
+          offset = static_cast<std::uint32_t>(asSize(tv) * stride_ + asSize(tu) * pixelBytes_);
         }
       }
     }
@@ -148,9 +162,9 @@
   const std::uint8_t* base = texture.scanLine(0);
   team.run(N_, kBlockRows, [&](int, int begin, int end) {
     for (int Y = begin; Y < end; ++Y) {
-      const DiscRow& row = disc_[static_cast<std::size_t>(Y)];
+      const DiscRow& row = disc_[asSize(Y)];
       std::uint8_t* out = target.scanLine(Y);
-      const auto first = static_cast<std::size_t>(row.first);
+      const std::size_t first = asSize(row.first);
       const std::size_t count = row.offsets.size();
       // from and to count pixels, not bytes; from equal to to writes nothing.
       const auto fill = [&](std::size_t from, std::size_t to) {
@@ -178,7 +192,7 @@
           std::memcpy(at, base + offsets[i], Bytes);
         }
       }
-      fill(first + count, static_cast<std::size_t>(N_));
+      fill(first + count, asSize(N_));
     }
   });
 }
@@ -198,11 +212,11 @@
     }
   }
   // One cache for each worker, picked by the worker's number, so the threads need no lock.
-  std::vector<EncodeCache> caches(static_cast<std::size_t>(team.size()));
+  std::vector<EncodeCache> caches(asSize(team.size()));
   if (exact_) {
     const TexelSource source(texture, W_);
     team.run(N_, kBlockRows, [&](int worker, int begin, int end) {
-      EncodeCache& cache = caches[static_cast<std::size_t>(worker)];
+      EncodeCache& cache = caches[asSize(worker)];
       for (int Y = begin; Y < end; ++Y) {
         exact_->fillRow(source, Y, target, Y, cache);
         if (insideFirst_.empty()) continue;
@@ -210,11 +224,10 @@
         std::uint8_t* row = target.scanLine(Y);
         // For N = 8 with a span from 2 to 6, pixels 0 and 1 and pixels 6 and 7 are blackened, and
         // 2 to 5 keep what the table wrote.
-        const auto first = static_cast<std::size_t>(insideFirst_[static_cast<std::size_t>(Y)]);
-        const auto last = static_cast<std::size_t>(insideEnd_[static_cast<std::size_t>(Y)]);
+        const std::size_t first = asSize(insideFirst_[asSize(Y)]);
+        const std::size_t last = asSize(insideEnd_[asSize(Y)]);
         std::memset(row, black_, first * pixelBytes_);
-        std::memset(row + last * pixelBytes_, black_,
-                    (static_cast<std::size_t>(N_) - last) * pixelBytes_);
+        std::memset(row + last * pixelBytes_, black_, (asSize(N_) - last) * pixelBytes_);
       }
     });
     return;
@@ -227,7 +240,7 @@
   const SampledRows rows([&]() -> TBitmap& { return texture; }, N_, W_, N_, sampling_, *layout_,
                          plan_->footprints());
   team.run(N_, kBlockRows, [&](int worker, int begin, int end) {
-    EncodeCache& cache = caches[static_cast<std::size_t>(worker)];
+    EncodeCache& cache = caches[asSize(worker)];
     rows.fillBand(begin, end, target, begin, 1, cache);
   });
 }
